When a saved pipeline is refused on restore, the reason names only a broad area. "wrong sizes (spatial quality)" stands for a short array, a ragged matrix row, a bad Voronoi neighbour or a bad overlap pair, and "item categories disagree with the category layer" does not say which category or item. Anyone diagnosing a bad state has to decode it by hand. The size, index, membership and item position checks should also say which entry failed and, for sizes and indices, the values that clash. The present wording should stay at the start of each message, and the same states should be accepted and refused as today.

The checks that run after a pipeline state is read do their job of refusing, but they say very little about why. The helper `fail` takes one label and produces "wrong sizes (label)". Every caller passes a fixed string, so the index or size that made the condition true is known at the moment of failure and then thrown away.

The spatial quality checks show the cost best. The same label covers four array sizes, the row lengths of `bridge_quality_matrix`, the neighbours of each Voronoi cell and the category pairs in `overlaps`. A reader of the message cannot tell a missing `cap_areas` entry from a bad neighbour index, although these point to different mistakes in whatever produced the state. The inner sphere checks are similar: a key past its limit, unequal member lists, a projection of another dimension and a bad member index all end as "inner spheres", and the text does not even say whether `inner_spheres` or `group_inner_spheres` is at fault.

`check_memberships` has the same problem with another sentence. A wrong member count, a member listed twice and a member with a different label all produce "item categories disagree with the category layer". The invalid position check loops over the items without an index, so it cannot say which item it rejected.

I want each of these messages to keep its present text as a prefix and to continue with a colon and the detail. Keeping the prefix matters because tests or callers probably search for the existing wording. Code that compares the whole message for equality would notice the difference, and that is the one visible change. The saved bytes are not involved, since only the refusal paths change.

The details fall into two shapes. Either an index is not below its limit, or a container has a different length from the one required. So I give `fail` a third parameter for the detail and add two small formatters, `index_beyond` and `wrong_count`, with `numbered` to name an entry such as "category 2". Bridges and overlaps are keyed by a pair of categories, so `category_pair` names the key and `pair_beyond` picks the first of the two indices that is out of range.

I considered splitting the labels instead, for example "cap areas" and "voronoi neighbours" in place of "spatial quality". That would change the existing text, and it would still not give the index or the values. I also considered putting category names in the messages. Names are arbitrary user text and can be long, while the position in `summaries` is short and unambiguous, so I use numbers.

Take the example in the comment of `check_layer`: n is 4 and the first summary lists member 4. Today the condition `i >= n` holds and the message is "wrong sizes (category members)". With the new lines the message is "wrong sizes (category members): category 0 refers to item 4, which is not below 4". The comparison is the same, so a member index of 3 still passes.

For a size example, suppose there are three categories and `exclusivity` holds two values while `cap_areas` holds three. Today the result is "wrong sizes (spatial quality)". Afterwards it is "wrong sizes (spatial quality): exclusivity has 2 values instead of 3". I put the four array sizes in a small local table and test them in the order of the present condition, so the first array that disagrees is the one reported. The row check, the neighbour check and the overlap check still follow in that order.

Several range-based loops have to become indexed loops, because the position of the summary, adjacency list, domain group, matrix row, Voronoi cell or item is what the message reports. Where these loops run to `c`, the matching size has already been compared with `c`, or `c` is the size itself, so the indexing stays in range. The strings are built only inside the failing branches, so restoring a good state does no extra formatting.

The member check needs some care. The present condition tests `seen[i]` before the label and treats both the same way. If I report "twice" whenever `seen[i]` is set, an item already claimed by an earlier category would be described wrongly. I therefore test the label first. Once the label equals `summary.name`, only this summary can have marked the item, because two summaries with one name are refused before the second one's members are compared, so "twice" is then accurate.

With members {0, 0} for category 0, and two items labelled with its name including item 0, the count check passes. The first visit marks item 0, and the second visit fails. The message today is "item categories disagree with the category layer", and afterwards it continues with ": category 0 lists item 0 twice". Reordering the two tests cannot turn a refusal into an acceptance, because either one still returns failure.

The name checks split in the same way. An index past the limit is reported before `summaries[index]` is touched, which keeps the bounds-first order that the comment there describes. In `check_memberships`, a summary absent from `name_index` gets one text, and a summary whose name leads to another position gets a text naming that other category. That second text is true because `check_layer` runs first and has confirmed that the indexed summary carries the same name.

In `read`, the item count check covers both `categories` and `positions`, so I separate them and give each its length next to n. The dimension check reports what the projection takes against the saved `dim`, and the embeddings check reports the row data length against `n * dim`. For an invalid position I add only the item number. The check combines `SphericalPoint::make` with a finiteness test on r, and the number is enough to find the item.

Tests should pin three things. A round trip of a valid pipeline still restores. For each group of checks, a state with one altered value is refused with the old text at the start and the right entry and numbers after it, including an index exactly equal to its limit. Finally, the duplicate member and the wrongly labelled member should give different endings, since the order of those two tests is the easiest part to break later.

@@ -3,6 +3,7 @@
 // spheres, graph and spatial quality, the warnings and the configuration), so a
 // restored pipeline answers every query as the original does without any fit.
 #include <cmath>
+#include <string>
 
 #include "pickling_types.h"
 #include "pipeline/config.h"
@@ -125,12 +126,45 @@
     return queries_in_embedding_space(config) || categories_in_embedding_space(config);
 }
 
-// Returns whatever r.fail returns, so a check can write `return fail(r, ...)` directly.
-bool fail(state::Reader& r, const char* what) {
+// Refuses with "wrong sizes (<what>): <detail>": what names the checked part, detail the entry that
+// failed. Returns whatever r.fail returns, so a check can write `return fail(r, ...)` directly.
+bool fail(state::Reader& r, const char* what, const std::string& detail) {
     std::string msg = "wrong sizes (";
     msg += what;
-    msg += ")";
+    msg += "): ";
+    msg += detail;
     return r.fail(std::move(msg));
+}
+
+// The same for items and categories that do not match each other.
+bool disagree(state::Reader& r, const std::string& detail) {
+    return r.fail("item categories disagree with the category layer: " + detail);
+}
+
+// The details of a refusal. Entries are named by number, never by a category's own name.
+// "category 2"
+std::string numbered(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// "pair (0, 3)"
+std::string category_pair(std::size_t first, std::size_t second) {
+    return "pair (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// "category 2 refers to item 7, which is not below 4"
+std::string index_beyond(const std::string& owner, const char* kind, std::size_t index, std::size_t limit) {
+    return owner + " refers to " + numbered(kind, index) + ", which is not below " + std::to_string(limit);
+}
+
+// index_beyond for two category indices of which at least one is out of range: names the first such.
+std::string pair_beyond(const std::string& owner, std::size_t first, std::size_t second, std::size_t limit) {
+    return index_beyond(owner, "category", first >= limit ? first : second, limit);
+}
+
+// "cap_areas has 2 values instead of 3"
+std::string wrong_count(const std::string& owner, std::size_t found, std::size_t expected) {
+    return owner + " has " + std::to_string(found) + " values instead of " + std::to_string(expected);
 }
 
 // Every index the queries follow stays inside what it indexes.
@@ -139,59 +173,98 @@
     // every item index must be below n. For example, with n = 4 a summary listing member 4 fails
     // "category members".
     const std::size_t c = layer.summaries.size();
-    if (layer.item_positions.size() != n) return fail(r, "item positions");
-    for (const CategorySummary& s : layer.summaries) {
+    if (layer.item_positions.size() != n)
+        return fail(r, "item positions", wrong_count("item_positions", layer.item_positions.size(), n));
+    for (std::size_t k = 0; k < c; ++k) {
+        const CategorySummary& s = layer.summaries[k];
         for (std::size_t i : s.member_indices)
-            if (i >= n) return fail(r, "category members");
-        if (s.centroid_embedding.size() != dim) return fail(r, "category centroids");
+            if (i >= n) return fail(r, "category members", index_beyond(numbered("category", k), "item", i, n));
+        if (s.centroid_embedding.size() != dim)
+            return fail(r, "category centroids",
+                        wrong_count("centroid of " + numbered("category", k), s.centroid_embedding.size(), dim));
     }
     // The graph must hold one adjacency list per category, so adjacency[s] exists for every
     // summary s.
-    if (layer.graph.adjacency.size() != c) return fail(r, "category graph");
-    for (const auto& edges : layer.graph.adjacency)
-        for (const CategoryEdge& e : edges)
-            if (e.target >= c) return fail(r, "category graph");
+    if (layer.graph.adjacency.size() != c)
+        return fail(r, "category graph", wrong_count("adjacency", layer.graph.adjacency.size(), c));
+    for (std::size_t k = 0; k < c; ++k)
+        for (const CategoryEdge& e : layer.graph.adjacency[k])
+            if (e.target >= c)
+                return fail(r, "category graph",
+                            index_beyond("an edge of " + numbered("category", k), "category", e.target, c));
     // Bridges are keyed by a category pair. Both the key and each bridge's own source, target and
     // item index are bounded.
     for (const auto& [pair, bridges] : layer.graph.bridges) {
-        if (pair.first >= c || pair.second >= c) return fail(r, "bridges");
-        for (const BridgeItem& b : bridges)
-            if (b.item_index >= n || b.source_category >= c || b.target_category >= c) return fail(r, "bridges");
-    }
-    for (const DomainGroup& g : layer.domain_groups)
-        for (std::size_t i : g.member_categories)
-            if (i >= c) return fail(r, "domain groups");
+        if (pair.first >= c || pair.second >= c)
+            return fail(r, "bridges",
+                        pair_beyond(category_pair(pair.first, pair.second), pair.first, pair.second, c));
+        for (const BridgeItem& b : bridges) {
+            if (b.item_index >= n)
+                return fail(r, "bridges",
+                            index_beyond("a bridge of " + category_pair(pair.first, pair.second), "item",
+                                         b.item_index, n));
+            if (b.source_category >= c || b.target_category >= c)
+                return fail(r, "bridges",
+                            pair_beyond("a bridge of " + category_pair(pair.first, pair.second),
+                                        b.source_category, b.target_category, c));
+        }
+    }
+    for (std::size_t k = 0; k < layer.domain_groups.size(); ++k)
+        for (std::size_t i : layer.domain_groups[k].member_categories)
+            if (i >= c) return fail(r, "domain groups", index_beyond(numbered("domain group", k), "category", i, c));
     const SpatialQuality& q = layer.spatial_quality;
     // Each of these spatial arrays holds one entry per category. The bridge quality matrix is c by
     // c, and its row lengths are checked next.
-    if (q.cap_areas.size() != c || q.exclusivity.size() != c || q.voronoi_cells.size() != c ||
-        q.bridge_quality_matrix.size() != c)
-        return fail(r, "spatial quality");
-    for (const auto& row : q.bridge_quality_matrix)
-        if (row.size() != c) return fail(r, "spatial quality");
-    for (const VoronoiCell& cell : q.voronoi_cells)
-        for (std::size_t i : cell.neighbors)
-            if (i >= c) return fail(r, "spatial quality");
+    const std::pair<const char*, std::size_t> per_category[] = {
+        {"cap_areas", q.cap_areas.size()},
+        {"exclusivity", q.exclusivity.size()},
+        {"voronoi_cells", q.voronoi_cells.size()},
+        {"bridge_quality_matrix", q.bridge_quality_matrix.size()},
+    };
+    for (const auto& [array, size] : per_category)
+        if (size != c) return fail(r, "spatial quality", wrong_count(array, size, c));
+    for (std::size_t k = 0; k < c; ++k)
+        if (q.bridge_quality_matrix[k].size() != c)
+            return fail(r, "spatial quality",
+                        wrong_count(numbered("bridge_quality_matrix row", k), q.bridge_quality_matrix[k].size(), c));
+    for (std::size_t k = 0; k < c; ++k)
+        for (std::size_t i : q.voronoi_cells[k].neighbors)
+            if (i >= c) return fail(r, "spatial quality", index_beyond(numbered("Voronoi cell", k), "category", i, c));
     for (const auto& [pair, area] : q.overlaps)
-        if (pair.first >= c || pair.second >= c) return fail(r, "spatial quality");
+        if (pair.first >= c || pair.second >= c)
+            return fail(r, "spatial quality",
+                        pair_beyond("overlap " + category_pair(pair.first, pair.second), pair.first, pair.second, c));
     // Inner sphere keys index categories for inner_spheres and domain groups for
     // group_inner_spheres, hence the separate limit. Each sphere's projection must take embeddings
     // of the pipeline's dimension. Its member list and projected points must pair up one to one.
-    auto check_spheres = [&](const std::map<std::size_t, InnerSphere>& spheres, std::size_t limit) {
+    // kind names the sphere in a refusal, owner what its key indexes.
+    auto check_spheres = [&](const char* kind, const char* owner, const std::map<std::size_t, InnerSphere>& spheres,
+                             std::size_t limit) {
         for (const auto& [key, sphere] : spheres) {
-            if (key >= limit || sphere.member_indices.size() != sphere.projected_members.size()) return false;
-            if (sphere.projection.dimensionality() != dim) return false;
+            if (key >= limit) return fail(r, "inner spheres", index_beyond(numbered(kind, key), owner, key, limit));
+            if (sphere.member_indices.size() != sphere.projected_members.size())
+                return fail(r, "inner spheres",
+                            wrong_count("projected_members of " + numbered(kind, key),
+                                        sphere.projected_members.size(), sphere.member_indices.size()));
+            if (sphere.projection.dimensionality() != dim)
+                return fail(r, "inner spheres",
+                            wrong_count("projection input of " + numbered(kind, key),
+                                        sphere.projection.dimensionality(), dim));
             for (std::size_t i : sphere.member_indices)
-                if (i >= n) return false;
+                if (i >= n) return fail(r, "inner spheres", index_beyond(numbered(kind, key), "item", i, n));
         }
         return true;
     };
-    if (!check_spheres(layer.inner_spheres, c) || !check_spheres(layer.group_inner_spheres, layer.domain_groups.size()))
-        return fail(r, "inner spheres");
+    if (!check_spheres("inner sphere", "category", layer.inner_spheres, c) ||
+        !check_spheres("group inner sphere", "domain group", layer.group_inner_spheres, layer.domain_groups.size()))
+        return false;
     // The index is bounded before summaries[index] is read, so a bad entry fails without indexing
     // out of range.
-    for (const auto& [name, index] : layer.name_index)
-        if (index >= c || layer.summaries[index].name != name) return fail(r, "category names");
+    for (const auto& [name, index] : layer.name_index) {
+        if (index >= c) return fail(r, "category names", index_beyond("name_index", "category", index, c));
+        if (layer.summaries[index].name != name)
+            return fail(r, "category names", "name_index gives another name to " + numbered("category", index));
+    }
     return true;
 }
 
@@ -212,15 +285,25 @@
         // Together with the check in check_layer, this makes name_index and the summaries agree
         // both ways. Two summaries with the same name fail here, because the name can map back to
         // only one of them.
-        if (named == layer.name_index.end() || named->second != s) return fail(r, "category names");
-        // The member count must equal the number of items with that label. In the example above,
-        // summary "a" must list exactly two members.
-        if (summary.member_indices.size() != labelled[s]) return r.fail("item categories disagree with the category layer");
+        if (named == layer.name_index.end())
+            return fail(r, "category names", numbered("category", s) + " is not in name_index");
+        if (named->second != s)
+            return fail(r, "category names",
+                        numbered("category", s) + " has the same name as " + numbered("category", named->second));
+        // The member count must equal the number of items with that label: a category with two
+        // labelled items must list exactly two members.
+        if (summary.member_indices.size() != labelled[s])
+            return disagree(r, wrong_count("member_indices of " + numbered("category", s),
+                                           summary.member_indices.size(), labelled[s]));
         for (std::size_t i : summary.member_indices) {
-            // A member listed twice (members {0,0} passes the count check for "a") is caught by
-            // seen. A member whose label differs is caught by the name comparison.
-            if (seen[i] || categories[i] != summary.name)
-                return r.fail("item categories disagree with the category layer");
+            // The label is compared first. An item that passes carries this category's name, so
+            // only this summary can have marked it in seen, and a mark means it is listed twice
+            // (members {0,0} pass the count check of a category with two items).
+            if (categories[i] != summary.name)
+                return disagree(r, numbered("category", s) + " lists " + numbered("item", i) +
+                                       ", which has another label");
+            if (seen[i])
+                return disagree(r, numbered("category", s) + " lists " + numbered("item", i) + " twice");
             seen[i] = 1;
         }
     }
@@ -298,16 +381,19 @@
     const std::size_t n = items.size();
     // Categories and positions must each hold one entry per item, or the per-item checks below
     // would index past them.
-    if (categories.size() != n || positions.size() != n) return fail(r, "items"), std::nullopt;
+    if (categories.size() != n)
+        return fail(r, "items", wrong_count("categories", categories.size(), n)), std::nullopt;
+    if (positions.size() != n) return fail(r, "items", wrong_count("positions", positions.size(), n)), std::nullopt;
     // The stored dim is the query length the object accepts, so it must equal what the restored
     // projection takes.
-    if (dim != projection->dimensionality()) return fail(r, "dimension"), std::nullopt;
-    for (const EmbeddingItem& item : items) {
-        const SphericalPoint& p = item.position;
+    if (dim != projection->dimensionality())
+        return fail(r, "dimension", wrong_count("projection input", projection->dimensionality(), dim)), std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SphericalPoint& p = items[i].position;
         // Each position is rebuilt through SphericalPoint::make, which yields nothing for values
         // it rejects. r must also be finite.
         if (!SphericalPoint::make(p.r, p.theta, p.phi) || !std::isfinite(p.r))
-            return r.fail("invalid item position"), std::nullopt;
+            return r.fail("invalid item position: " + numbered("item", i)), std::nullopt;
     }
     // check_layer runs first because check_memberships indexes by member indices that only
     // check_layer bounds.
@@ -317,7 +403,8 @@
         std::vector<double> rows;
         if (!state::read(r, rows)) return std::nullopt;
         // The row data must be exactly n × dim doubles, matching the flattening done in write.
-        if (rows.size() != n * dim) return fail(r, "embeddings"), std::nullopt;
+        if (rows.size() != n * dim)
+            return fail(r, "embeddings", wrong_count("row data", rows.size(), n * dim)), std::nullopt;
         block = CosineBlock::from_matrix(rows, n, dim);
     }
     // The restored parts are handed over as they are. No projection or layer is fitted again.
